The sun's surface is bright all over. Its granulation and broad patches only vary the light around one level, so no dark feature stands out, and the eye has little to follow when the sun turns. Give the surface in sun.jpg dark sunspots: small groups in a belt on either side of the equator, each spot with a dark core, a half-dark rim and an uneven outline, in a deeper, redder tone than the gas around it. The spots must be the same on every run. The surface outside them and both flickering layers must keep their present look.

paintSunSurface builds the surface from two noise terms. The ridged cells give the granulation, and the warped fbm in large gives the broad variation. Both feed a single brightness, k, which starts at 0.78 and gains contrast times 0.25 of cells and 0.2 of large. With contrast at 1.0, as sun.jpg uses it, a strongly negative large probably pulls k down to about 0.6, and only over wide, soft areas. Nothing in the formula can produce a small, clearly dark mark.

Raising contrast would be the cheapest way to get darker areas, but it is the wrong tool. It scales the cells and the broad variation together, so the whole surface would change, and the dark areas would still be shapeless. Thresholding another fbm field would give separate blotches, but I could not control their number, their size or their latitude, and belts on both sides of the equator are what make such marks look like sunspots. So I place the spots explicitly. The seeded Random class from the noise header is meant for this kind of scattering.

placeSunspots works through a number of groups. Even groups go north and odd groups south, at a latitude between 0.14 and 0.52 radians, which is about 8 to 30 degrees. Each group owns an equal slice of the longitude and starts at a random point between a tenth and half of the way into it, so the groups cannot all land on one side. The largest spot of a group has a radius of 0.05 to 0.09, and two to four smaller ones follow it along roughly the same latitude.

Those radii follow from the map size. The surface is 512 texels wide, so one texel at the equator covers about 0.0123 radians, and a large spot has a radius of about four to seven texels. The smallest follower has a radius of 0.4 times 0.05, or 0.02, which is a little over one and a half texels. Anything much smaller would probably be lost in the JPEG encoding. The longitude step is divided by the cosine of the latitude, so a group near 30 degrees is not squeezed together compared with one near the equator.

Repeatability needs some care. The noise header promises that two runs of the generator write identical bytes, and a fixed seed alone does not guarantee that across compilers. If two draws were arguments of the same call, C++ would leave their order open and the layout could differ between builds. I therefore give each draw its own statement. The list of spots is complete before paintAll starts, because paintAll shares the rows between two threads, and the painting then only reads the list.

sunspotLight returns the fraction of light that remains at a point on the sphere. It takes the straight distance from the point to each spot's centre, divides it by the radius, and dims where the result is below 1. At these sizes the difference between chord and arc is negligible. Working with directions instead of texel coordinates also means that a spot crossing the left and right border of the map continues without a seam, and that spots away from the equator are stretched correctly in the equirectangular image. One gradientNoise value bends the distance by up to about a quarter, so the outlines are not plain circles.

Take a spot of radius 0.08 at a place where that noise is 0. A point 0.02 from the centre has a relative distance of 0.25, both smoothstep terms are 1, and the light is 1 minus 0.35 times 2, which is 0.3. A point at 0.054 has a relative distance of 0.675, so only the penumbra term counts and the light is 0.65. A point at 0.09 lies outside and keeps a light of 1.

Spots within a group may overlap, since a follower can sit just 1.1 times the large radius away from the leader. Multiplying the dimming of each spot would take a crowded place from 0.3 to 0.09 and then further down. The comment at the top says that all these textures are drawn additively and that black is transparent, so a nearly black core would let the sky show through the sun. Taking the minimum keeps the darkest light at 0.3, however many spots meet.

Dimming alone would give only a darker shade of the same yellow. Cooler gas looks redder, so green is scaled once and blue twice by a factor that falls from 1 to 0.825 in the core. For a texel where k is 1, the present code returns 1.05, 0.8 and 0.42. In a core the result becomes 0.315, 0.198 and about 0.086, and in the rim about 0.683, 0.475 and 0.227. Where the light is 1 the factor is exactly 1 as well, so a texel outside the spots gets the same values as today.

The flickering layers are painted by the same function when its flag is true. That flag is called spotsOnly, although what it selects is bright faculae, and beside real dark spots the name would say the opposite of what it does. I rename it faculaeOnly. It belongs to a helper that paintLightTextures calls by position, so nothing outside notices. The number of groups is a last parameter with a default of 0, and the two layer calls stay as they are.

I considered masking the layers over the spots too, so that no bright patch could cover a core. That would only work if the three maps always lie on the sphere in the same position, which I would have to check in the drawing code first. Without a mask, a bright patch may lighten a spot for a moment while its layer flickers. That suits a turbulent surface, and it leaves both layers untouched.

The extra cost is modest. Eight groups give 24 to 40 spots, so the 131072 texels of the surface need at most about 5.2 million distance computations and one more noise value each. That is probably small next to the eight octaves and the warp that every texel already pays for. With 0 groups the loop in placeSunspots does not run, so the division by the group count is never reached.

A test can use the ratio of green to red, which is 0.8 to 1.05, or about 0.76, everywhere on the present surface and drops to about 0.63 in a core. It should find texels well below 0.76 in both hemispheres of sun.jpg and none above a latitude of about 0.7 radians. It should also paint the set twice and compare all texels, and check that sunflare1.jpg and sunflare2.jpg match rasters taken before the change. File names, sizes and JPEG qualities stay the same, so the set that paintLightTextures fills keeps its order and form.

@@ -1,8 +1,9 @@
-// Light sources and what the lens makes of them: the sun's surface and its two flickering
-// layers, the glow around it, the flare sprite, the three lens textures (ghost disc, ghost
-// ring, streak) and the halo that rings the planet. All are drawn additively, so black is
-// transparent and every sprite fades to black before its border.
+// Light sources and what the lens makes of them: the sun's surface with its dark spots, its
+// two flickering layers, the glow around it, the flare sprite, the three lens textures (ghost
+// disc, ghost ring, streak) and the halo that rings the planet. All are drawn additively, so
+// black is transparent and every sprite fades to black before its border.
 #include <cmath>
+#include <vector>
 
 #include "content/noise.h"
 #include "content/textures.h"
@@ -12,6 +13,58 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A dark spot on the sun: its centre on the unit sphere and its radius in the same units.
+struct Sunspot {
+    Vec3 centre;
+    float radius = 0;
+};
+
+Vec3 sunDirection(float latitude, float longitude) {
+    float ring = std::cos(latitude);
+    return Vec3{ring * std::cos(longitude), std::sin(latitude), ring * std::sin(longitude)};
+}
+
+// Groups of spots in a belt on either side of the equator, spread evenly in longitude: one
+// large spot in each, with a few smaller ones strung out beside it. Every draw is a statement
+// of its own, so that the layout does not depend on the compiler's order of evaluation.
+std::vector<Sunspot> placeSunspots(uint32_t seed, int groups) {
+    Random random(seed);
+    std::vector<Sunspot> spots;
+    for (int g = 0; g < groups; ++g) {
+        float side = g % 2 == 0 ? 1.0f : -1.0f;
+        float latitude = side * random.range(0.14f, 0.52f);  // 8 to 30 degrees
+        float longitude = (g + random.range(0.1f, 0.5f)) * kPi * 2 / groups;
+        float largest = random.range(0.05f, 0.09f);  // 4 to 7 texels of a 512-wide map
+        spots.push_back({sunDirection(latitude, longitude), largest});
+        int followers = 2 + int(random.uniform() * 3);
+        for (int i = 0; i < followers; ++i) {
+            longitude += largest * random.range(1.1f, 1.7f) / std::cos(latitude);
+            float drift = largest * random.range(-0.5f, 0.5f);
+            float radius = largest * random.range(0.4f, 0.65f);
+            spots.push_back({sunDirection(latitude + drift, longitude), radius});
+        }
+    }
+    return spots;
+}
+
+// Part of the surface's light that the spots leave at p: 1 outside them, 0.65 in the
+// half-dark rim (penumbra) and 0.3 in the core (umbra). Where spots overlap the darkest one
+// counts, so a crowded group does not sink to black and let the sky show through.
+float sunspotLight(Vec3 p, const std::vector<Sunspot>& spots, uint32_t seed) {
+    // Noise bends the outlines, so that the spots are not plain circles.
+    float ragged = 1 + 0.25f * gradientNoise(p * 24.0f, seed);
+    float light = 1;
+    for (const Sunspot& spot : spots) {
+        Vec3 d = p - spot.centre;
+        float r = std::sqrt(dot(d, d)) / spot.radius * ragged;  // 1 at the spot's edge
+        if (r >= 1) continue;
+        float penumbra = smoothstep(1.0f, 0.8f, r);
+        float umbra = smoothstep(0.55f, 0.4f, r);
+        light = std::min(light, 1 - 0.35f * (penumbra + umbra));
+    }
+    return light;
+}
 
 // Paints a square sprite from a function of (radius 0..1 at the border, angle).
 template <class Shape>
@@ -26,19 +79,29 @@
     return img;
 }
 
-Raster paintSunSurface(int w, int h, uint32_t seed, float contrast, bool spotsOnly) {
+// The sun's surface with the given number of sunspot groups or, with faculaeOnly, a layer of
+// bright patches on black, which takes no sunspots.
+Raster paintSunSurface(int w, int h, uint32_t seed, float contrast, bool faculaeOnly,
+                       int spotGroups = 0) {
     Raster img(w, h);
+    // Complete before the painting starts: the painting threads share the list and only read it.
+    const std::vector<Sunspot> spots = placeSunspots(seed + 3, spotGroups);
     paintAll(img, [&](int x, int y) {
         Vec3 p = sphereDirection(x, y, w, h);
         float cells = ridged(p * 22.0f, seed, 3, 0.45f);
         float large = fbm(domainWarp(p * 3.0f, seed + 1, 0.6f), seed + 2, 5);
-        if (spotsOnly) {
+        if (faculaeOnly) {
             // A flickering layer: bright faculae only, black between them.
             float k = smoothstep(0.25f, 0.6f, large) * (0.4f + 0.6f * cells) * contrast;
             return Rgba{k, k * 0.8f, k * 0.45f, 1};
         }
         float k = 0.78f + contrast * (0.25f * cells + 0.2f * large);
-        return Rgba{k * 1.05f, k * 0.8f, k * 0.42f, 1};
+        // The gas in a spot is cooler: green and blue fall faster than red, so the spot turns
+        // a deep red-brown and not just a darker yellow.
+        float light = sunspotLight(p, spots, seed + 4);
+        float cool = 0.75f + 0.25f * light;
+        k *= light;
+        return Rgba{k * 1.05f, k * 0.8f * cool, k * 0.42f * cool * cool, 1};
     });
     return img;
 }
@@ -121,7 +184,7 @@
 }  // namespace
 
 void paintLightTextures(TextureSet& out) {
-    out.push_back({"sun.jpg", paintSunSurface(512, 256, 401, 1.0f, false), false, 90});
+    out.push_back({"sun.jpg", paintSunSurface(512, 256, 401, 1.0f, false, 8), false, 90});
     out.push_back({"sunflare1.jpg", paintSunSurface(512, 256, 409, 0.8f, true), false, 90});
     out.push_back({"sunflare2.jpg", paintSunSurface(512, 256, 419, 0.8f, true), false, 90});
     out.push_back({"glow.jpg", paintGlow(256), false, 92});
